The memory_stream tests check that transfers are clipped at the block's end, but the blocks in the clipping and move cases are exactly as long as the stream. Bytes written past either end would go unnoticed, as would a clipped read that zeroes the rest of its buffer. Please make those cases detect such overruns. Also cover transfers that fit exactly, single-byte writes at the end, clipping after a seek past the end and back, and an overlapping move towards the front. The write just before the stream's start should be shown to change one byte.

The clipping case gives memory_stream an array of four bytes and a size of four, so the array and the stream end at the same place. The checks then look at those four bytes, the position and the boolean results. That proves what lands inside the block, but it says nothing about the memory next to it, which is the memory that clipping is supposed to protect.

The write of six bytes from position 3 shows the gap. Only one byte fits, so the last element becomes 1 and the call answers false. Suppose the stream computed the clipped count correctly for its position and its result, but still copied all six bytes. The values 2 to 6 would go to the five bytes behind the array, while the block would still read 1, 2, 3, 1 and the position would still be 4. The present checks would pass unless the stray bytes happened to break something else.

The read half of the same case has a related weakness. The destination starts as six zeros, the stream holds 1, 0, 0, 0, and the expected result is 1 followed by five zeros. The comment says that the two bytes beyond the transfer keep their zero, but a read that cleared the rest of the buffer would give the same result. A read that delivered only the first byte and still advanced by four would give it too, because the other three bytes of the stream are zero as well.

What I need is memory on both sides of the block that the test owns and can inspect. I add a small class template, guarded_block, which holds one array with eight guard bytes in front of the block and eight behind it. It hands out a pointer to the inner part through data(), and content() returns a copy of just that part. The existing expectations about the block can therefore keep their values and only change what they look at.

A simpler way is to declare larger arrays by hand and pass an offset pointer, as the skip case does with its eight-byte array. That works well for one byte at a known place, and I leave that case in that form. For the clipping and move cases it would put sixteen extra values into each ElementsAre, and the few values that matter would be hard to find. A sanitizer build could also catch overruns, but it depends on how the tests are built, whereas guard bytes work in any build.

The width of eight comes from the calls in these cases. The longest possible overrun is the six-byte write with one byte of room, which would reach five bytes past the end. An unclipped four-byte write_zeros from position 1 would reach one byte past it. Eight covers both, so even a stream that did not clip at all would stay inside memory that the test owns.

The guard value is 0xA5, because it must differ from anything the calls could write. The cases write small numbers and zeros, so a guard of zero would hide a write_zeros overrun. The constants stand at namespace scope rather than inside the template, because fill takes its argument by reference. A static constexpr member used that way needs a separate definition before C++17.

I let guards_intact return a testing::AssertionResult instead of a plain bool. When a guard has changed, the message gives its offset relative to the block. In the write example above, the unclipped copy would put 2 at offset 4, and the check would fail and name that offset. A negative offset would mean that the call reached in front of the block. I call the check explicitly after the steps of interest rather than in a destructor, so a failure points at the step that caused it.

For the read destination I use a guarded_block of six bytes, each set to 8. The stream still holds 1, 0, 0, 0, so the expected result becomes 1, 0, 0, 0, 8, 8. The three zeros now prove that they were transferred, and the two eights prove that the remainder is left alone. This is stricter than the present check and agrees with what its comment already says.

The exact boundary deserves its own case, since a clipping test alone does not show that a full transfer is accepted. Four bytes written into four must answer true and leave the position at 4. From there a one-byte write and a one-byte write_zeros must both answer false and change neither the block nor the guards. After seeking back to 0, a read of four and a write_zeros of four must both succeed as well. An off-by-one error in either direction would fail here.

Seeking needs one more case. The header says that seek has no bounds check and that the count of remaining bytes wraps past the end. The same header describes that count as the bytes from the cursor to the end, so a later seek inside the block should make it correct again. The case seeks to 5 on a block of four nines, then to 2, and writes three zeros. Two of them fit, so the call answers false and the block becomes 9, 9, 0, 0. If the count stayed wrapped, the call would answer true and zero the byte at offset 4.

The present move case copies towards the back only, where an overlapping copy must not run from front to back. The opposite direction can fail in the opposite way, so I add a second move on the same block. After the first move the block is 1, 2, 3, 2, 3, 4 with the cursor at 1. Moving three bytes from offset 2 to offset 0 takes the values 2, 3, 4 and gives 1, 2, 3, 4, 3, 4. The first move writes the very last byte of the block, so the guards are worth checking there too.

In the skip case, the write one step before the start is deliberate, so guard bytes that must stay intact would be the wrong tool. Its array already extends past the stream on both sides, and only one element of it is checked after the write. I add a check of all eight elements, which shows that only element 1 changes, and a check that the position is back at 0 after the write has advanced by one.

Nothing in the stream itself has to change. The expectations follow from the header's contract and from the results that these cases already establish, so they should hold for the stream as it is. The additional includes are algorithm for the copies and cstddef for the size and offset types. The comment at the top of the tests gains a sentence about the guards, so that a reader knows why those blocks are wrapped.

@@ -1,5 +1,6 @@
 /*
  * Exercises memory_stream over small arrays whose contents show which bytes each call touched. The
+ * clipping and move cases put guard bytes on both sides, so that an overrun shows as well. The
  * cases cover clipping at the end, which skips are accepted or refused, seek without a bounds
  * check, move relative to the cursor, and dumping to a file. The last case checks
  * size_byte_stream, which counts positions without storing bytes.
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,8 +25,70 @@
 
 using testing::ElementsAre;
 
+constexpr std::size_t guard_width = 8;
+constexpr std::uint8_t guard_byte = 0xA5;
+
+/// A block with guard bytes on both sides: a call that reaches a little past either end lands in
+/// memory that the test owns, and the changed guard tells of it.
+template <std::size_t Size>
+class guarded_block {
+public:
+    explicit guarded_block(const std::array<std::uint8_t, Size>& initial) {
+        bytes_.fill(guard_byte);
+        std::copy(initial.begin(), initial.end(), data());
+    }
+
+    std::uint8_t* data() { return bytes_.data() + guard_width; }
+    std::size_t size() const { return Size; }
+    std::array<std::uint8_t, Size> content() const {
+        std::array<std::uint8_t, Size> inside{};
+        std::copy_n(bytes_.data() + guard_width, Size, inside.begin());
+        return inside;
+    }
+    testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= guard_width && i < guard_width + Size;
+            if (!inside && bytes_[i] != guard_byte) {
+                return testing::AssertionFailure()
+                       << "the guard at offset "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard_width)
+                       << " from the block's start has changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::array<std::uint8_t, guard_width + Size + guard_width> bytes_;
+};
+
+TEST(MemoryStream, TransfersThatFitExactlyReachTheLastByteAndNoFurther) {
+    guarded_block<4> block({9, 9, 9, 9});
+    memory_stream stream(block.data(), block.size());
+    const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
+
+    EXPECT_TRUE(stream.write(data.data(), 4));
+    // At the end there is room for nothing, so even a single byte is dropped.
+    EXPECT_FALSE(stream.write(data.data(), 1));
+    EXPECT_FALSE(stream.write_zeros(1));
+    EXPECT_EQ(stream.tell(), 4u);
+    EXPECT_THAT(block.content(), ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(block.guards_intact());
+
+    ASSERT_TRUE(stream.seek(0));
+    guarded_block<4> read({8, 8, 8, 8});
+    EXPECT_TRUE(stream.read(read.data(), 4));
+    EXPECT_THAT(read.content(), ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(read.guards_intact());
+
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_TRUE(stream.write_zeros(4));
+    EXPECT_THAT(block.content(), ElementsAre(0, 0, 0, 0));
+    EXPECT_TRUE(block.guards_intact());
+}
+
 TEST(MemoryStream, TransfersAreClippedAtTheEndAndAnswerFalse) {
-    std::array<std::uint8_t, 4> block{9, 9, 9, 9};
+    guarded_block<4> block({9, 9, 9, 9});
     memory_stream stream(block.data(), block.size());
     const std::array<std::uint8_t, 6> data{1, 2, 3, 4, 5, 6};
 
@@ -32,18 +97,21 @@
     // Only one byte fits after three, so block[3] receives data[0] and the call answers false.
     EXPECT_FALSE(stream.write(data.data(), 6));
     EXPECT_EQ(stream.tell(), 4u);
-    EXPECT_THAT(block, ElementsAre(1, 2, 3, 1));
+    EXPECT_THAT(block.content(), ElementsAre(1, 2, 3, 1));
+    EXPECT_TRUE(block.guards_intact());
 
     ASSERT_TRUE(stream.seek(1));
     // From position 1, three of the four zeros fit.
     EXPECT_FALSE(stream.write_zeros(4));
-    EXPECT_THAT(block, ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(block.content(), ElementsAre(1, 0, 0, 0));
+    EXPECT_TRUE(block.guards_intact());
 
     ASSERT_TRUE(stream.seek(0));
-    std::array<std::uint8_t, 6> read{};
+    guarded_block<6> read({8, 8, 8, 8, 8, 8});
     EXPECT_FALSE(stream.read(read.data(), 6));
-    // Four bytes are read, and the two bytes beyond them keep their zero.
-    EXPECT_THAT(read, ElementsAre(1, 0, 0, 0, 0, 0));
+    // Four bytes are read, and the two bytes beyond them keep their eight.
+    EXPECT_THAT(read.content(), ElementsAre(1, 0, 0, 0, 8, 8));
+    EXPECT_TRUE(read.guards_intact());
     EXPECT_FALSE(stream.read(read.data(), 1));
     // A zero-byte read is never clipped, so it answers true even at the end.
     EXPECT_TRUE(stream.read(read.data(), 0));
@@ -71,6 +139,8 @@
     const std::uint8_t mark = 7;
     EXPECT_TRUE(stream.write(&mark, 1));
     EXPECT_EQ(block[1], 7) << "the position stood before the block";
+    EXPECT_THAT(block, ElementsAre(0, 7, 0, 0, 0, 0, 0, 0)) << "no other byte is touched";
+    EXPECT_EQ(stream.tell(), 0u) << "the write advances to the stream's first byte";
 }
 
 TEST(MemoryStream, SkipsByTheLeastNumber) {
@@ -91,15 +161,34 @@
     EXPECT_TRUE(stream.skip(0x7FFFFFFF)) << "four billion bytes seem to be left";
 }
 
+TEST(MemoryStream, ClipsAgainAfterSeekingBackFromPastTheEnd) {
+    guarded_block<4> block({9, 9, 9, 9});
+    memory_stream stream(block.data(), block.size());
+    ASSERT_TRUE(stream.seek(5));
+    ASSERT_TRUE(stream.seek(2));
+    // Two bytes are left from position 2, whatever the count was past the end.
+    EXPECT_FALSE(stream.write_zeros(3));
+    EXPECT_EQ(stream.tell(), 4u);
+    EXPECT_THAT(block.content(), ElementsAre(9, 9, 0, 0));
+    EXPECT_TRUE(block.guards_intact());
+}
+
 TEST(MemoryStream, MovesBetweenOffsetsFromTheCursor) {
-    std::array<std::uint8_t, 6> block{1, 2, 3, 4, 5, 6};
+    guarded_block<6> block({1, 2, 3, 4, 5, 6});
     memory_stream stream(block.data(), block.size());
     ASSERT_TRUE(stream.seek(1));
     // From cursor 1, the three bytes at offsets 0 to 2 (values 2, 3, 4) go to offsets 2 to 4, and
     // memmove copes with the overlap.
     stream.move(0, 2, 3);  // overlapping
-    EXPECT_THAT(block, ElementsAre(1, 2, 3, 2, 3, 4));
+    EXPECT_THAT(block.content(), ElementsAre(1, 2, 3, 2, 3, 4));
     EXPECT_EQ(stream.tell(), 1u);
+    EXPECT_TRUE(block.guards_intact());
+
+    // Towards the front, the bytes at offsets 2 to 4 (again 2, 3, 4) go to offsets 0 to 2.
+    stream.move(2, 0, 3);  // overlapping
+    EXPECT_THAT(block.content(), ElementsAre(1, 2, 3, 4, 3, 4));
+    EXPECT_EQ(stream.tell(), 1u);
+    EXPECT_TRUE(block.guards_intact());
 }
 
 TEST(MemoryStream, DumpsWhatLiesInFrontOfTheCursor) {
